While a document opens, the progress dialog names each still picture as it is prepared for drawing. A picture with no file name gets a blank label, although preparing it can take seconds. Such a picture should be shown by its channel name, so users can tell what is being worked on.

The loop in prepareDrawing builds each step's label from the last component of the texture's filename(). When filename() is empty, std::filesystem::path gives an empty component, so progress_.step receives an empty string. The dialog then shows a bar with no text while loadInContext runs, and the class's own description says that this work can take seconds for a large picture. A path ending in a slash has the same result, because its last component is empty too.

The morph target already has a name for each of its images through channelNameAtIndex, and this is probably the name the user knows from the channel menu. I prefer it to a fixed word such as "Picture", which would read the same for several unnamed images. The file name stays the first choice, so a texture stored as "/tmp/set/face.png" is still labelled "face.png". A texture with an empty filename() at position 0 gets a blank label now and will get channelNameAtIndex(0).

The index needs care. The pictures vector leaves out null entries and movies, so a position in it is not always a position in textures(). If a target holds a movie first and an unnamed still picture second, the still picture is at index 0 in pictures but is channel 1 of the target. Using the loop's index would show the movie's name. I therefore work out the label while walking textures(), where the true position is known, and keep it beside the texture. This also means the target is not asked for names between steps, which matters because a step lets the event loop run.

The selection of textures, their order and the computation of done stay as they are, so the bar moves exactly as before. A test should pin down three labels: a named picture keeps its file name, an unnamed one shows its channel name, and an unnamed one after a movie shows the name of channel 1 and not of channel 0. It still has to be checked that channelNameAtIndex gives a non-empty name for every image position.

@@ -32,17 +32,28 @@
     if (!target || !context)
         return;
     // Movies draw their frame of the moment, read as the time moves: only still pictures are prepared here.
-    std::vector<std::shared_ptr<PMTexture>> pictures;
-    for (const auto& texture : target->textures())
-        if (texture && !texture->isMovieTexture())
-            pictures.push_back(texture);
+    struct Picture {
+        std::shared_ptr<PMTexture> texture;
+        QString label;
+    };
+    std::vector<Picture> pictures;
+    const auto& textures = target->textures();
+    for (size_t channel = 0; channel < textures.size(); ++channel) {
+        const auto& texture = textures[channel];
+        if (!texture || texture->isMovieTexture())
+            continue;
+        // A picture without a file name goes by the name of its channel; the channels count the movies too.
+        std::string label = std::filesystem::path(texture->filename()).filename().string();
+        if (label.empty())
+            label = target->channelNameAtIndex(channel);
+        pictures.push_back({texture, QString::fromStdString(label)});
+    }
     for (size_t index = 0; index < pictures.size(); ++index) {
         // The drawing half of the bar, shared out over the pictures the window shows.
         const int done = pictures_ + 1 + int(int64_t(index) * pictures_ / int64_t(pictures.size()));
-        progress_.step(QString::fromStdString(std::filesystem::path(pictures[index]->filename()).filename().string()),
-                       done, total());
+        progress_.step(pictures[index].label, done, total());
         try {
-            pictures[index]->loadInContext(*context);
+            pictures[index].texture->loadInContext(*context);
         } catch (const NSException& failure) {
             // The pane tries again when it draws; the opening goes on.
             YKLogWarning("A picture could not be prepared for drawing: {}", failure.what());
